The header of these connection dialog tests says they check that Cancel writes nothing, but the checks around cancelled dialogs are thin. The test that opens every class's dialog from the pop-up entry ignores the undo stack after each cancel. The lift preview test only looks at the valve before OK and never cancels.

Please make the tests fail if a cancelled dialog leaves an undo step, if cancelling two cam valves edited together changes their diameters or data-type ids, or if a typed lift reaches the valve on Cancel. A regression there would silently alter a user's project.

The header comment promises that Cancel writes nothing, and it pairs an accepted OK with renewed data-type ids and one undo step. The counterpart for Cancel, that ids stay and no step is saved, is not stated there. The places I look at do not check it either, so a mistake on the cancel path could go through with these checks still passing.

The opener test is the clearest case. It chooses the real menu entry for each class number and gives no answer for the dialog, and the scripted driver cancels a dialog without a handler. After that it compares only `ui->dialogs` and `ui->entriesRefused`. If the desk saved a step after every dialog, accepted or not, the stack would grow by one per case and the loop would still be green. Taking `Pasos()` just before the click and comparing it afterwards turns each of those cancels into a real check for its class.

That loop types nothing, so it cannot show whether typed text leaks into the connections. For this I want a test that goes through the same menu entry with two cam valves selected, types a diameter and presses Cancel. Two valves matter because the grid binds the same field of every selected element to one cell, so a wrong commit would reach the second valve as well as the clicked one. I give the valves diameters of 0.035 and 0.03, neither equal to what is typed, so a write to either shows.

With concrete values, typing 40 in row 1 stands for 40 mm, which is 0.04 in metres. If Cancel committed the grid, both valves would hold 0.04, and nothing in the opener loop would notice because nothing is typed there. In the new test `a->Datos.Diametro` must still be 0.035 and `b->Datos.Diametro` 0.03. Both ids start at 77, so a renewed id stands out, and the undo stack must have the size it had before the click. I also require that exactly one dialog opened, since otherwise every one of these expectations would hold without anything having happened. Inside the handler I confirm that the cell shows 40 before Cancel, for the same reason.

The lift preview test has a narrower hole. It types 9 over the second lift and checks that `v->Levantamientos[1]` is still 1, labelled as not written before OK, and then it ends. A Cancel that copied the lift table into the valve would leave 0, 9, 0.5 there, and this test would never see it. Pressing Cancel at the end and comparing the whole vector with 0, 1, 0.5 closes that, and it also covers the two lifts nobody touched.

I considered putting everything into the opener loop by typing into each class's grid, but the dialogs have different grids and rows, so the loop would need a handler and expected values per class. The undo check is the part that reads the same for all of them, so that is what belongs there. The cam valve suits the typed case because its diameter row and its cancel handler are plain to use, and two valves can be selected together.

The main edge case is the baseline for the undo stack. `Pasos()` has to be read inside the loop, after the connection is created and right before the click, so that steps left by earlier cases or by the creation itself do not count. In the two-valve test I read it after the selection for the same reason. The selection must also come before the click, because the second valve takes part only when it is selected.

No production code needs to change, since the program is meant to behave this way already; the scripted driver cancels unanswered dialogs, and the opener returns true only when accepted. The header sentence should name the ids and the undo step, and the comment above the preview test should mention Cancel, so both describe what is checked. What the tests should pin down is that a cancelled edit leaves the valves' stored values, their type ids and the desk's undo stack as they were.

@@ -1,7 +1,7 @@
 // The data dialogs of the connections to volumes, opened from the connection's pop-up entry on
 // real desks: which class opens which dialog, what each shows and stores for one connection or
 // several of its class, when OK reports a change (and the desk then renews the data-type ids
-// and saves one undo step), and that Cancel writes nothing.
+// and saves one undo step), and that Cancel writes nothing, renews no id and saves no step.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -113,7 +113,11 @@
         // still see the first case's dialog and the comparison with a one-name list would fail.
         ui->dialogs.clear();
         ui->entriesRefused.clear();
+        // No handler answers these dialogs, so the driver cancels each of them. The stack is
+        // measured here, after the connection was created, so that only the dialog counts.
+        const std::size_t pasos = Pasos();
         Datos(u);
+        EXPECT_EQ(Pasos(), pasos) << "a cancelled dialog saves no undo step";
         // Comparing the whole list also catches a second dialog opening after the right one.
         EXPECT_EQ(ui->dialogs, std::vector<std::string>{c.Dialogo});
         EXPECT_TRUE(ui->entriesRefused.empty());
@@ -347,8 +351,34 @@
     EXPECT_FALSE(aceptado) << "nothing changed";
 }
 
+// Cancel from the real menu, after typing with two valves selected. The typed value differs from
+// both stored ones, and both ids start at 77, so a write to either valve or a new id would show.
+TEST_F(DialogosUnionesTest, CamValvesCancelledTogetherKeepTheirDataTheirIdsAndTheUndoStack)
+{
+    auto* a = Nueva<TValvula>(300, 300);
+    auto* b = Nueva<TValvula>(500, 300);
+    a->Datos.Diametro = 0.035f;
+    b->Datos.Diametro = 0.03f;
+    a->IdTipo = b->IdTipo = 77;
+    Seleccionar({a, b});
+    Responder<TfrmDefinirDatosValvula>([](TfrmDefinirDatosValvula* d) {
+        Escribir(d->sgDatos, 1, "40");
+        EXPECT_EQ(d->sgDatos->Cells(1, 1), "40") << "there is a typed value to discard";
+        d->cmdCancelarClick();
+    });
+    const std::size_t pasos = Pasos();
+    Datos(a);
+    // Without a dialog the checks below would pass with nothing having happened.
+    ASSERT_EQ(ui->dialogs.size(), 1u);
+    EXPECT_EQ(a->Datos.Diametro, 0.035f);
+    EXPECT_EQ(b->Datos.Diametro, 0.03f);
+    EXPECT_EQ(a->IdTipo, 77);
+    EXPECT_EQ(b->IdTipo, 77);
+    EXPECT_EQ(Pasos(), pasos) << "no snapshot";
+}
+
 // Compares the preview image before and after one typed lift, and checks that the valve itself
-// still holds the old value.
+// still holds the old value, both while the dialog is open and after Cancel.
 TEST_F(DialogosUnionesTest, CamValveLiftPreviewFollowsTheTypedLifts)
 {
     auto* v = Nueva<TValvula>(300, 300);
@@ -361,6 +391,8 @@
     Escribir(d.sgLevantamientos, 2, "9");
     EXPECT_NE(d.ImagenLevantamiento(), antes) << "redrawn from the grid's text";
     EXPECT_EQ(v->Levantamientos[1], 1.0f) << "not written before OK";
+    d.cmdCancelarClick();
+    EXPECT_EQ(v->Levantamientos, (std::vector<float>{0.0f, 1.0f, 0.5f})) << "nor by Cancel";
 }
 
 // With several valves the per-valve tables are hidden, and a cell whose values differ is marked as
